When an object throws while it lives or has its changes applied during a test tick, the exception leaves `TickDriver::Step` with no hint of which object it was. In a long `Run` over many objects, the failure is hard to locate. I want the error output to give the tick, the step, and the object's name and desc, while the same exception still reaches the caller.

`Step` calls `Live` on each indexed object that is outside a container and has not lived yet. It then calls `ApplyChanges` on the indexed objects and on the queued ones. All three loops make the virtual call directly, so an exception unwinds straight through and takes the loop variable with it. The caller gets whatever the object threw, which probably says nothing about the object's identity. Because `Run` and the benchmarks go through many ticks, finding the culprit means stopping in a debugger or bisecting the tick count.

The driver is the right place to add this, since it alone knows the tick, the step and the object together. I put each of the three calls through one small helper that catches anything, writes a line to `stderr` and rethrows with a bare `throw;`. The caller therefore still receives the same exception object, with its type and text intact. Wrapping it in a new exception, or nesting it, would put the details in the message, but it could break a test that expects a particular type or text. A scope guard that remembers the current object would also work, but it would have to hold a reference to every object in turn, and `Step` is what several benchmarks time. A `try` block around the call costs practically nothing while nothing throws.

For the identity I use `GetObjectName()` and `GetDescFileName()`. Both only return stored strings, so they are safe to ask of an object that has just failed. Names are wide strings and may contain letters outside ASCII. Printing them with `%ls` depends on the locale and can fail, so I replace each character outside the printable ASCII range with a question mark. Two objects that share both name and desc still produce the same line, but the tick and the step narrow the search even then.

Suppose `tick_` is 41 before `Step`, and a gun named `Battery` with desc `Guns/Field.xml` throws in `Live`. Today the exception simply leaves `Step`. With the helper, `stderr` first gets `Tick 42: Live failed for "Battery" (Guns/Field.xml)`, and then the same exception leaves `Step`. If the gun were named `Batería`, the line would show `Bater?a`. If it threw while its changes were applied, the line would say `ApplyChanges` instead of `Live`.

The order of the calls and the container and lived-bit conditions stay as they are, so a tick without exceptions behaves as before and prints nothing. An object inside a container is not called by these loops, so a failure that surfaces through its container is reported under the container's name; the helper's comment says so. A test should use an object whose `Live` throws and pin down two things: the exception type reaching the caller, and the tick, step and desc in the captured error output. A second case should do the same for `ApplyChanges` on a queued object.

@@ -1,5 +1,7 @@
 #include "Common/GameComponents/GameObjects/TickDriver.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Common/BaseComponents/Common/Counted.h"
@@ -38,6 +40,29 @@
             objects.emplace_back(game);
     }
     return objects;
+}
+
+// The text for the error output; a character outside printable ASCII becomes a question mark.
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    for (const wchar_t c : text)
+        printable += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+// Runs one object's step of the tick. When it throws, the error output names the tick, the step
+// and the object (the container, for a member it makes live); the exception passes on as it was.
+template <class Call>
+void RunObjectStep(const objects::GameObject& object, std::int32_t tick, const char* step,
+                   const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        std::fprintf(stderr, "Tick %d: %s failed for \"%s\" (%s)\n", static_cast<int>(tick), step,
+                     Printable(object.GetObjectName()).c_str(),
+                     Printable(object.GetDescFileName()).c_str());
+        throw;
+    }
 }
 
 // A soldier in a trench still stands on the map and lives on its own; a trench does not make
@@ -85,16 +110,18 @@
         // A towed child may have lived already, through its tower.
         if (!IsInsideContainer(*object) &&
             !(object->GameObjectFlags & objects::object_flags::kLived))
-            object->Live(tick_);
+            RunObjectStep(*object, tick_, "Live", [&] { object->Live(tick_); });
     }
     for (const objects::GameObjectPtr& object : IndexedObjects()) {
-        if (!IsInsideContainer(*object)) object->ApplyChanges();
+        if (!IsInsideContainer(*object))
+            RunObjectStep(*object, tick_, "ApplyChanges", [&] { object->ApplyChanges(); });
     }
     // An object queued for the map in this tick may have changed in it too (a gun a script
     // hitches is dragged by its tractor at once): it ends the tick as every object does, or a
     // save would keep changes that any load applies.
     for (const objects::GameObjectPtr& object : QueuedObjects()) {
-        if (!IsInsideContainer(*object)) object->ApplyChanges();
+        if (!IsInsideContainer(*object))
+            RunObjectStep(*object, tick_, "ApplyChanges", [&] { object->ApplyChanges(); });
     }
     gameMap.ApplyObjectQueues();
 
